The worked example only has the consumer take messages for good. It never calls the exported Dequeue with nCommit 0, although the header promises that such a peek returns the same message again and consumes nothing.

Please have the worked example also run with a consumer that peeks before each take, for both opening orders. A peek must give the same result as the take that follows, including when nothing is waiting, and must leave the store's files byte for byte as they were. The existing runs and their names should stay as they are.

The fixture has one bool parameter, read by InputFirst, which decides which side opens first. The opening comment describes messages being put in and taken out, and peeking is not part of that day. TakeExported does accept a commit argument and passes it straight to Dequeue, so the means to peek exists, but the takes in the test body probably all commit. The peek half of the public contract therefore goes unchecked in the test that is meant to show the whole queue through its exported functions.

The contract is clear. The public header says that nCommit 0 peeks and that the next call returns the same message, and that Dequeue returns -3 when none is waiting. A peek that moved the stored read offset would lose a message for a consumer that stops between its peek and its commit. That is the kind of fault a byte-for-byte test catches well.

I considered writing explicit peeks into the test body before each take. That would replace the plain sequence with a peeking one, and a fault that a peek happens to hide, such as state that only a previous look sets up, could then slip through. A second parameter keeps the plain day as it is and adds the peeking day beside it. The parameter becomes std::tuple<bool, bool>, and Combine over two Bool generators gives all four combinations of opening order and peeking.

The peeking itself belongs in TakeExported, because then no call in the test body has to change. The present body of that function moves under the name DequeueExported, which stays a single call of Dequeue with fresh buffers. TakeExported keeps its name and signature. When PeekFirst is true, it makes two looks with commit 0, then the real call, and compares each look with what the real call returned. Two looks matter, since one look followed by a take would not show a peek that only goes wrong when it is repeated.

For the store, I use the fixture's Snapshot, which gathers the files of the queue folder and its Archive folder with their bytes. It is taken before the first look and again after the second, and the two must be equal. This happens before the committing call, so the offset that the commit is supposed to store cannot disturb the comparison. Snapshot leaves out the lock file and does not read the contents of the Attachment folder, which is acceptable here because a peek is about the reader's position and the message files.

Take the body "hello" without an attachment. Under the present lines TakeExported(1) makes one Dequeue call and returns rc 0 with that body. In a peeking run it makes three calls: the two looks must each give rc 0, "hello" and an empty attachment, and the third returns the same to the test. On an empty queue the present function makes one call and returns -3. In a peeking run both looks must also give -3, and their body and attachment stay empty because they are only filled on QUORVEL_OK. The comparison therefore needs no special case for failure codes.

The test names need some care. The name generator now yields InputFirst or OutputFirst and appends PeekFirst only for the peeking runs. The two existing names survive unchanged, and a filter that selects one of them exactly still finds the run it found before. The lambda sits inside a macro argument, where a bare comma in a template argument list would split it outside parentheses, but its parameter list is parenthesised, so spelling the parameter type through WorkedExampleTest::ParamType instead of the tuple is a choice that keeps it tied to the fixture's own parameter.

The looks use EXPECT_EQ and not ASSERT_EQ, since TakeExported returns a value and a fatal assertion only works in a function returning void. A failed comparison still fails the run, and the snapshot check carries a message saying that a peek changed the store. The file now uses std::map and std::tuple by name, so I include both headers directly, and the opening comment has to mention the peeking runs.

@@ -1,9 +1,13 @@
 // A queue's first day, through the four exported functions, with every byte
 // of the store checked: both sides opened on an empty folder (in either
 // order), one plain message and one with an attachment put in and taken out.
+// Each order runs once with a consumer that only takes, and once with one that
+// peeks before each take, which must change nothing.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "consumer_store.h"
@@ -14,16 +18,21 @@
 
 using test::PadLeft;
 
-class WorkedExampleTest : public test::StoreTest, public ::testing::WithParamInterface<bool> {
+// The parameters: whether the input side opens first, and whether the consumer
+// peeks before each take.
+class WorkedExampleTest : public test::StoreTest,
+                          public ::testing::WithParamInterface<std::tuple<bool, bool>> {
  protected:
   ~WorkedExampleTest() override {
     CloseQueue(QUORVEL_INPUT);
     CloseQueue(QUORVEL_OUTPUT);
   }
 
-  bool InputFirst() const { return GetParam(); }
+  bool InputFirst() const { return std::get<0>(GetParam()); }
+  bool PeekFirst() const { return std::get<1>(GetParam()); }
 
-  test::Taken TakeExported(int commit) {
+  // One call of the exported Dequeue.
+  test::Taken DequeueExported(int commit) {
     std::vector<char> buffer(QUORVEL_BUFFER_SIZE, '\x7f');
     char attachment[QUORVEL_ATTACH_NAME_SIZE];
     std::fill(attachment, attachment + sizeof attachment, '\x7f');
@@ -33,6 +42,25 @@
     if (taken.rc == QUORVEL_OK) {
       taken.body.assign(buffer.data(), static_cast<std::size_t>(length));
       taken.attachment = attachment;
+    }
+    return taken;
+  }
+
+  // The consumer's next call. With PeekFirst it looks twice beforehand: both
+  // looks must give what the call then gives, and leave every byte of the
+  // store's files as it was.
+  test::Taken TakeExported(int commit) {
+    std::vector<test::Taken> peeks;
+    if (PeekFirst()) {
+      const std::map<std::string, std::string> before = Snapshot();
+      for (int look = 0; look < 2; ++look) peeks.push_back(DequeueExported(0));
+      EXPECT_EQ(Snapshot(), before) << "a peek changed the store";
+    }
+    const test::Taken taken = DequeueExported(commit);
+    for (const test::Taken& peek : peeks) {
+      EXPECT_EQ(peek.rc, taken.rc);
+      EXPECT_EQ(peek.body, taken.body);
+      EXPECT_EQ(peek.attachment, taken.attachment);
     }
     return taken;
   }
@@ -114,9 +142,13 @@
   EXPECT_EQ(Get("DATA200503140000.DAT"), hello + hi);
 }
 
-INSTANTIATE_TEST_SUITE_P(EitherOrder, WorkedExampleTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                           return info.param ? "InputFirst" : "OutputFirst";
+INSTANTIATE_TEST_SUITE_P(EitherOrder, WorkedExampleTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<WorkedExampleTest::ParamType>& info) {
+                           const bool input_first = std::get<0>(info.param);
+                           std::string name = input_first ? "InputFirst" : "OutputFirst";
+                           if (std::get<1>(info.param)) name += "PeekFirst";
+                           return name;
                          });
 
 }  // namespace
